When a leaf has room, an insertion changes the cached leaf directly. The follow-up work of a split does not: the parent is always read out as a whole node before it takes its new entry, and changing a single 4-byte link reads and writes back the node's whole common part. Splits therefore copy, and keep for a rollback, far more than they change. Let link changes and the parent's new entry also happen directly in the cached node where it fits in one cache page and, for the parent, has room. File contents, error texts and rollback behaviour must stay as they are.

The engine already has a cheap way to add an entry to a leaf. InsertInPlace obtains a writable pointer into the cached page, keeps the few runs of bytes that are about to change when a change is running, shifts the slots with memmove and stores the new entry. The work that follows a split has no equivalent, and I want to give it one without altering a byte of the result.

The clearest case is SetNodeLink. It reads kNodeCommonSize bytes, which is 1628, checks that the node names itself, stores one 4-byte value and writes all 1628 bytes back. The table keeps every byte that a running change overwrites, so that a failed insertion can be put back. A link change therefore probably costs 1628 kept bytes for 4 changed ones. When an internal node splits, the comment at the head of the file says that 101 entries move, and each moved child probably needs its parent link rewritten through this function. That would be roughly 164 KB kept in order to change 404 bytes.

The second case is the parent step in InsertIndex. The present lines always call ReadNode to copy the whole parent into the working node, and then use LowerBound to find the entry that pointed at the old node. The changed copy then has to be written back, probably as a whole node. A parent has up to 200 entries and gains one per split below it, so it usually has room, which is exactly the situation InsertInPlace handles for leaves.

The existing function cannot simply be called for the parent. It refuses a node whose first child is not -1, and it has no parameter for a child offset. Its signature is declared in the class header, and I do not want this work to reach beyond the tree code. Passing the new child through the record parameter would fit the signature, but it would make the function hard to read.

Instead I move the part that both cases share into a helper in the anonymous namespace, PutEntry. It takes the node image, the position, the key value, the child and the record. It shifts the three slot arrays, stores the entry and increments the count. Before it changes anything, it passes each of the four runs to a callable. The callable is needed because KeepBytes and changeDepth_ are private to Table, so a free function cannot use them, whereas a lambda written inside a member function can.

InsertInPlace then becomes its existing checks followed by a PutEntry call with child -1. The kept runs are the same as before: the count, then the child, record and key slots from the position through the new last entry. The text-key branch also stays the same, copying d.length bytes and then a terminating zero. While I am there, the comment describing this function moves to it, because at present it sits above the explanation of the order along the leaf level, which belongs to a different function.

Take an int key, whose slots are 4 bytes wide and whose node is 2432 bytes, and a parent with 120 entries whose last child splits. EntryOfSplit returns position 119, so one entry moves. Under the present lines the whole 2432-byte node is copied out before anything happens. Under the new lines PutEntry keeps 4 bytes for the count and 8 bytes each for the child, record and key runs, 28 bytes in total, and changes nothing outside them. Entry 119 receives the old node's new largest key and the old offset, and entry 120 receives newAt.

That last store needs some care. PutEntry moves the entry that pointed at the old node one place right, still holding the old offset, so the caller must then point it at the new node. The slot at position + 1 is already inside the kept child run, because EntryOfSplit only returns a position below the count, so at least one entry moves. A rollback therefore covers this store without an extra KeepBytes call.

The search for the entry goes into EntryOfSplit, used by both the in-place step and the ordinary one. The present test rejects pos + 1 > n.count() or a child other than oldAt. The helper accepts pos < n.count() with a matching child and returns -1 otherwise, which is the exact complement. Sharing it prevents the two paths from disagreeing about which parent is damaged.

The in-place step must not decide on errors itself. If no pointer is available, or the image does not look valid, or the parent already holds 200 entries, or its first child is -1, or the expected entry is missing, nothing has been changed and control goes on to ReadNode. That path then sets kDamaged as it does today, or takes the full parent round the loop to be split. With 199 entries the parent is filled to 200 in place, while with 200 it goes the ordinary way.

SetNodeLink follows the same pattern. It first checks that the common part lies inside the file, then asks for a writable pointer to it. If the node names itself, only the link's 4 bytes are kept and stored. Otherwise the existing read, check and write run, so a node with the wrong self offset still gives the same error text. I considered leaving out the pointer and simply writing 4 bytes through WriteAt, but that would change the sequence of writes when caching is off, which the tests use to observe individual writes. GetForWrite gives no pointer without a cached page, so there the old sequence remains.

Locking is the main hazard. A SharedFile::Reader holds the shared file's lock while it lives, and no other call on that file may be made during that time. Both new readers therefore sit in their own blocks and are gone before ReadNode or ReadAt runs. Inside the blocks I use only FileEnd, whose size is read without the lock, and the KeepBytes overload that is given the bytes, as InsertInPlace already does.

A test should build the same table twice, once with the default cache and once with a cache size of 0, and compare the two files byte for byte. It should insert enough records for leaves to split under an existing parent, and ideally enough for an internal node to split as well. Ascending, descending and mixed key orders put the new parent entry at the end, at the start and in the middle. Int and text keys should both be covered, since the key slot is stored differently for text.

Rollback needs its own check. An insertion that splits a leaf under one key and then fails under a later key must leave the earlier tree as it was, apart from unused blocks past the old end of the file. A parent with exactly 199 entries and one with exactly 200 are the boundary cases. A parent whose entry points at the wrong child should still fail with the damaged text.

@@ -1,5 +1,7 @@
 // The B+-tree of a key: node I/O, search with the upper-bound raise, and
 // insertion with splits (100 entries stay, 101 move) and parent updates.
+// Entries and links are changed in the cached node itself where it lies
+// inside one cache page and has room; else nodes are read and written back.
 // Node layout: format/node.h.
 #include <cassert>
 #include <cstring>
@@ -37,9 +39,20 @@
 
 bool Table::WriteNode(const Node& n) { return WriteAt(n.self(), n.bytes(), n.size()); }
 
-// Rewrites one link of the node at offset: only the node's common part is
-// read and written back (the node must name itself).
+// Rewrites one link of the node at offset (the node must name itself). When
+// the node's common part lies inside one cache page, the link is changed
+// there, and only its 4 bytes are kept for a rollback; else the common part
+// is read and written back.
 bool Table::SetNodeLink(int32_t offset, int field, int32_t value) {
+  if (file_->writable() && BlockInFile(offset, kNodeCommonSize)) {
+    SharedFile::Reader access(file_->shared());
+    uint8_t* p = access.GetForWrite(offset, static_cast<size_t>(kNodeCommonSize));
+    if (p && Load32(p + kNodeOffSelf) == offset) {
+      if (changeDepth_ > 0) KeepBytes(int64_t{offset} + field, p + field, 4);
+      Store32(p + field, value);
+      return true;
+    }
+  }
   uint8_t common[kNodeCommonSize];
   if (!BlockInFile(offset, kNodeCommonSize) || !ReadAt(offset, common, kNodeCommonSize) ||
       Load32(common + kNodeOffSelf) != offset) {
@@ -84,6 +97,45 @@
 bool FitsAt(const KeyDef& d, const NodeView& n, int position, const uint8_t* v) {
   return (position == 0 || CompareKeys(d, n.key(position - 1), v) < 0) &&
          (position == n.count() || CompareKeys(d, v, n.key(position)) < 0);
+}
+
+// The entry of internal node n that points at the node at child, which was
+// just split and whose largest key is now v: the first entry not below v.
+// -1 when there is none or it points elsewhere (the parent is damaged).
+int EntryOfSplit(const KeyDef& d, const NodeView& n, const uint8_t* v, int32_t child) {
+  const int pos = LowerBound(d, n, v);
+  return pos < n.count() && n.child(pos) == child ? pos : -1;
+}
+
+// Puts an entry at position in the node image at p, which has room for it:
+// the entries from position on move one place right. What changes is the
+// count and, from position on, the child, record and key slots; keep(bytes,
+// size) is called for each of these runs before any of them is touched.
+template <typename Keep>
+void PutEntry(const KeyDef& d, uint8_t* p, int position, const uint8_t* v, int32_t child, int32_t record,
+              const Keep& keep) {
+  const int32_t c = Load32(p + kNodeOffCount);
+  const int moved = c - position;
+  const int w = d.slotWidth;
+  uint8_t* children = p + kNodeOffChildren + 4 * position;
+  uint8_t* records = p + kNodeOffRecords + 4 * position;
+  uint8_t* key = p + d.keysAt + w * position;
+  keep(p + kNodeOffCount, 4);
+  keep(children, 4 * (moved + 1));
+  keep(records, 4 * (moved + 1));
+  keep(key, w * (moved + 1));
+  std::memmove(children + 4, children, static_cast<size_t>(4 * moved));
+  std::memmove(records + 4, records, static_cast<size_t>(4 * moved));
+  std::memmove(key + w, key, static_cast<size_t>(w * moved));
+  Store32(children, child);
+  Store32(records, record);
+  if (d.kind == kNodeChar) {
+    std::memcpy(key, v, static_cast<size_t>(d.length));
+    key[d.length] = 0;
+  } else {
+    std::memcpy(key, v, static_cast<size_t>(w));
+  }
+  Store32(p + kNodeOffCount, c + 1);
 }
 
 // One level of the search: the entry to follow or to stop at, and whether
@@ -297,9 +349,30 @@
     }
     // In the parent: the old node's new largest key goes in before the
     // entry that pointed at the old node, which now points at the new one.
+    // A parent with room that lies inside one cache page is changed there;
+    // any other (a full or a damaged one too) is read as a whole.
+    if (file_->writable() && BlockInFile(parentAt, d.nodeSize)) {
+      SharedFile::Reader access(file_->shared());
+      uint8_t* p = access.GetForWrite(parentAt, static_cast<size_t>(d.nodeSize));
+      if (p) {
+        const NodeView up(p, d);
+        const bool room =
+            NodeLooksValid(up, parentAt, FileEnd()) && up.count() < kMaxEntries && up.child(0) != -1;
+        const int at = room ? EntryOfSplit(d, up, largest, oldAt) : -1;
+        if (at != -1) {
+          PutEntry(d, p, at, largest, oldAt, -1, [&](const uint8_t* bytes, int size) {
+            if (changeDepth_ > 0) KeepBytes(parentAt + (bytes - p), bytes, size);
+          });
+          // The entry moved right is the one that pointed at the old node;
+          // its child slot is among the bytes kept.
+          Store32(p + kNodeOffChildren + 4 * (at + 1), newAt);
+          return true;
+        }
+      }
+    }
     if (!ReadNode(k, parentAt, &n)) return false;
-    int pos = LowerBound(d, n.view(), largest);
-    if (pos + 1 > n.count() || n.child(pos) != oldAt) {
+    const int pos = EntryOfSplit(d, n.view(), largest, oldAt);
+    if (pos == -1) {
       SetError(err::kDamaged);
       return false;
     }
@@ -313,10 +386,6 @@
   }
 }
 
-// The common case of an insertion, done on the cached node itself: the leaf
-// has room and lies inside one cache page. The bytes that change are those
-// a read, shift and whole-node write would change. false when the case does
-// not apply (nothing is changed then).
 // Invariant (2) along the leaf level: an entry put first in a leaf stays
 // above the previous leaf's last key, one put last below the next leaf's
 // first key. A damaged internal key can lead a search into the wrong leaf;
@@ -336,6 +405,11 @@
   return first ? CompareKeys(d, m.key(m.count() - 1), v) < 0 : CompareKeys(d, v, m.key(0)) < 0;
 }
 
+// The common case of an insertion, done on the cached node itself: the leaf
+// has room and lies inside one cache page. The bytes that change are those
+// a read, shift and whole-node write would change. false when the case does
+// not apply (nothing is changed then). The parent of a split node takes its
+// new entry the same way, in InsertIndex.
 bool Table::InsertInPlace(int k, const uint8_t* v, int32_t record, int32_t leaf, int position) {
   const KeyDef& d = schema_.key[k];
   if (!BlockInFile(leaf, d.nodeSize)) return false;
@@ -347,30 +421,9 @@
   const int32_t c = view.count();
   if (c + 1 > kMaxEntries || position < 0 || position > c || view.child(0) != -1 || !FitsAt(d, view, position, v))
     return false;
-  const int moved = c - position;
-  if (changeDepth_ > 0) {
-    // What changes: the count and, from the new entry's place on, the
-    // child, record and key slots.
-    const int n = moved + 1;
-    KeepBytes(leaf + kNodeOffCount, p + kNodeOffCount, 4);
-    KeepBytes(leaf + kNodeOffChildren + 4 * position, p + kNodeOffChildren + 4 * position, 4 * n);
-    KeepBytes(leaf + kNodeOffRecords + 4 * position, p + kNodeOffRecords + 4 * position, 4 * n);
-    KeepBytes(leaf + d.keysAt + d.slotWidth * position, p + d.keysAt + d.slotWidth * position, d.slotWidth * n);
-  }
-  std::memmove(p + kNodeOffChildren + 4 * (position + 1), p + kNodeOffChildren + 4 * position, 4 * moved);
-  std::memmove(p + kNodeOffRecords + 4 * (position + 1), p + kNodeOffRecords + 4 * position, 4 * moved);
-  uint8_t* keys = p + d.keysAt;
-  const size_t w = static_cast<size_t>(d.slotWidth);
-  std::memmove(keys + w * (position + 1), keys + w * position, w * moved);
-  Store32(p + kNodeOffChildren + 4 * position, -1);
-  Store32(p + kNodeOffRecords + 4 * position, record);
-  if (d.kind == kNodeChar) {
-    std::memcpy(keys + w * position, v, static_cast<size_t>(d.length));
-    keys[w * position + d.length] = 0;
-  } else {
-    std::memcpy(keys + w * position, v, w);
-  }
-  Store32(p + kNodeOffCount, c + 1);
+  PutEntry(d, p, position, v, -1, record, [&](const uint8_t* bytes, int size) {
+    if (changeDepth_ > 0) KeepBytes(leaf + (bytes - p), bytes, size);
+  });
   if (view.next() == -1) hdr_.setLastLeaf(k, leaf);
   return true;
 }
